A table on a sheet should be able to have rows that reach differently far to the left or right. Today, when a row that rules its own top follows a wider one, the rule under the wider row disappears beyond the narrower row's end. When a wider row follows, the rule along its exposed top comes out a full point thick instead of thin. A vertical rule that is an outer side in one row and an inner side in the next also keeps the first row's thickness. We want such stepped tables closed and correctly weighted, with tables of even width looking as they do now.

`AddRow` gathers one row's rules at a time and tries to join them with the rules of the row before. For the horizontal rule between two rows, it checks that the rule at `lastBottom_` ends `kOverlap` below the new `top`, and then overwrites that rectangle with `QRectF(left, top, width, kOverlap)`. Both `left` and `width` come from the new row's `edges`, so the extent of the row above is forgotten at that moment. This is correct only when both rows start and end at the same x.

Take a first row at `top` 0 with height 20 and edges 0, 50, 100 and 150, followed by a `Top::Ruled` row at 20 with edges 0, 50 and 100. The rule under the first row reaches from 0 to 151. The present code replaces it with one from 0 to 101, so the third box of the first row has no rule under it between 101 and 151. With the two rows swapped, the replacement reaches from 0 to 151 and is a whole point high, even though between 101 and 151 there is no box above it and the rule is an outer one.

The vertical rules have a related problem. An edge continues an open side if the x is the same and the old rule ends at `top`, and then only its bottom moves. But the thickness depends on the edge's place in its row: the last edge runs from `x + kOverlap - kRule`, and an inner edge runs from `x`. In the first example, the edge at 100 is an inner one above and the last one below. The present code extends the rule from 100 to 101 down through the second row, where a rule from 100.4 to 101 belongs. In the swapped order, the thin rule is carried on where a full one belongs.

For the horizontal case, I compute the stretch that both rows reach, from the larger left end to the smaller right end. That stretch becomes the one-point rule and keeps its slot at `lastBottom_`. Whatever either row's own rule has to the left or right of it is appended at its own `top()` and `height()`. In the first example this gives 0 to 101 at a full point, plus 101 to 151 lying where the rule under the first row lay. In the swapped example, the extra piece is the new row's own rule, 0.6 high and starting at 20.

A simpler option is to leave both thin rules whole and lay a full-point rule over the common stretch. I decide against it because `Draw` fills each rule on its own outside a recording, and stacked rectangles could then be smoothed or snapped to pixels separately. Pieces that only touch at their ends avoid that along their length. At a fractional pixel position the joint itself may be very slightly lighter, which I accept.

For the vertical case, an open side continues only if its left and right also agree with the new `from` and `to`. Otherwise the old rule stays as it is, ending at `top`, and a new one starts there. The header's promise that a rule going on between rows is one rule still holds wherever the thickness is the same.

Rounding needs some care. Edges computed in different ways may differ by a tiny amount, and a sliver of that width could show up as a hairline in a PDF viewer. I therefore give the existing 1e-6 a name and use it both for `Meet` and for deciding whether an overhang is worth drawing. Two rows with no common stretch at all take the other branch: the rule above stays and the new row adds its own thin one, as happens today when there is no row directly above.

Rows with equal outer edges have no overhangs, so they get a single point-high rule over the same extent as before. The notes rows on the rest sheets use the first and last of the table's edges, so they should stay in that case. A row that leaves its top to the titles gets no top rule, as now; only its vertical rules are affected by the new check.

A test should draw a narrower row under a wider one and the reverse, with steps on the left as well as the right, and check for ink along the exposed stretch and for the thickness of the vertical rule at the step. Evenly wide tables should keep passing their existing checks.

@@ -10,8 +10,28 @@
 
 namespace {
 
-bool Meet(qreal bottom, qreal top) {
-    return std::abs(bottom - top) < 1e-6;
+// Two places nearer than this, in points, are the same place.
+constexpr qreal kSamePlace = 1e-6;
+
+bool Meet(qreal one, qreal other) {
+    return std::abs(one - other) < kSamePlace;
+}
+
+// Whether a rule going down ends at `top` and is as thick, and in the same place, as one
+// between `from` and `to`.
+bool GoesOn(const QRectF& side, qreal from, qreal to, qreal top) {
+    return Meet(side.bottom(), top) && Meet(side.left(), from) && Meet(side.right(), to);
+}
+
+// Adds what a rule going across has to the left of `from` and to the right of `to`. A
+// sliver left by rounding is no rule: a PDF viewer could show it as a line.
+void AddOverhangs(QList<QRectF>& rules, const QRectF& rule, qreal from, qreal to) {
+    if (from - rule.left() > kSamePlace) {
+        rules << QRectF(rule.left(), rule.top(), from - rule.left(), rule.height());
+    }
+    if (rule.right() - to > kSamePlace) {
+        rules << QRectF(to, rule.top(), rule.right() - to, rule.height());
+    }
 }
 
 } // namespace
@@ -20,11 +40,20 @@
     const qreal left = edges.front();
     const qreal width = edges.back() + kOverlap - left;
     if (topRule == Top::Ruled) {
-        // With the rule under the row before, one rule a point wide.
-        if (lastBottom_ >= 0 && Meet(rules_[lastBottom_].bottom() - kOverlap, top)) {
-            rules_[lastBottom_] = QRectF(left, top, width, kOverlap);
+        const QRectF own(left, top, width, kRule);
+        const bool follows =
+            lastBottom_ >= 0 && Meet(rules_[lastBottom_].bottom() - kOverlap, top);
+        const QRectF under = follows ? rules_[lastBottom_] : QRectF();
+        // With the rule under the row before, one rule a point wide, as far as both rows
+        // reach; where only one of them does, its own rule goes on, thin as an outer one.
+        const qreal from = std::max(own.left(), under.left());
+        const qreal to = std::min(own.right(), under.right());
+        if (follows && to - from > kSamePlace) {
+            rules_[lastBottom_] = QRectF(from, top, to - from, kOverlap);
+            AddOverhangs(rules_, under, from, to);
+            AddOverhangs(rules_, own, from, to);
         } else {
-            rules_ << QRectF(left, top, width, kRule);
+            rules_ << own;
         }
     }
     QVarLengthArray<std::pair<qreal, qsizetype>, 8> sides;
@@ -36,7 +65,9 @@
         const qreal from = edge == last ? x + kOverlap - kRule : x;
         const qreal to = edge == 0 ? x + kRule : x + kOverlap;
         const auto open = std::ranges::find(openSides_, x, &std::pair<qreal, qsizetype>::first);
-        if (open != openSides_.end() && Meet(rules_[open->second].bottom(), top)) {
+        // An outer side of one row can be an inner one of the next: then a new rule starts,
+        // as thick as this row needs it.
+        if (open != openSides_.end() && GoesOn(rules_[open->second], from, to, top)) {
             rules_[open->second].setBottom(top + height);
             sides.append(*open);
         } else {
